When EngagedBuzzerBreakerSilencesEveryTune fails partway through, CBRK_BUZZER can stay engaged for the rest of the process. Tests that run later then get silent players and fail for an unrelated reason. The parameter should be put back however that test ends.

EngagedBuzzerBreakerSilencesEveryTune writes CBRK_BUZZER_KEY into CBRK_BUZZER and relies on a single param_reset(p) near its end to undo that. The comment there says that the reset also serves the tests that run after this one in the same process. That holds only if execution reaches the line. A failing ASSERT returns from the test body at once, and the part between the param_set and the reset probably contains such checks on set_control.

Suppose one of those checks fails. With the present lines, the parameter store keeps 418526 in CBRK_BUZZER. A Tunes object reads the breaker when it is created, so every player that a later test constructs is silent, and one real failure turns into several misleading ones. With the new lines, leaving the body destroys breaker_reset, which calls param_reset, and later players read the default again. When the test passes, the explicit reset runs first and the destructor resets a second time. For a valid handle without a user value, param_reset still returns 0, so that second call is harmless.

I prefer a small scope guard to a fixture with TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would move this test to another suite name. Turning the ASSERTs into EXPECTs would let the test carry on after a failed set_control, where the checks that follow mean little. The explicit reset has to stay, because the last part of the test needs a player that is created with the breaker released while the guard is still alive. Its comment should now give only that reason.

The guard is created after the handle is known to be valid and before param_set, so it also covers a failure of param_set itself. Its destructor uses EXPECT_EQ, because a fatal assertion does not compile in a destructor, and a failed reset should still be reported. Copying is deleted so that one guard stands for one reset. The existing expectations stay as they are, and no extra test is needed, since the guard matters only when this test fails.

@@ -407,10 +407,27 @@
 	EXPECT_EQ(tunes.set_string(nullptr, 30), Tunes::ControlResult::InvalidTune);
 }
 
+// Resets the breaker's parameter when the test body is left, also by a failed ASSERT, so that the
+// tests that run afterwards in the same process do not get silent players.
+class BuzzerBreakerReset
+{
+public:
+	explicit BuzzerBreakerReset(param_t param) : _param(param) {}
+	// EXPECT and not ASSERT, since a fatal assertion does not compile in a destructor.
+	~BuzzerBreakerReset() { EXPECT_EQ(param_reset(_param), 0); }
+
+	BuzzerBreakerReset(const BuzzerBreakerReset &) = delete;
+	BuzzerBreakerReset &operator=(const BuzzerBreakerReset &) = delete;
+
+private:
+	const param_t _param;
+};
+
 TEST(Tunes, EngagedBuzzerBreakerSilencesEveryTune)
 {
 	const param_t p = param_find("CBRK_BUZZER");
 	ASSERT_NE(p, PARAM_INVALID);
+	const BuzzerBreakerReset breaker_reset(p);
 	int32_t value = CBRK_BUZZER_KEY;
 	ASSERT_EQ(param_set(p, &value), 0);
 
@@ -430,8 +447,8 @@
 	EXPECT_EQ(played.end, Tunes::Status::Stop);
 	EXPECT_TRUE(played.notes.empty());
 
-	// Puts the parameter back before the next player is created, and for the tests that run after
-	// this one in the same process.
+	// Puts the parameter back before the next player is created; breaker_reset would do it only at
+	// the end of the test.
 	ASSERT_EQ(param_reset(p), 0);
 
 	// A player created with the breaker released plays again.
